The test that counts one hit per contact point also checks where each hit effect stands and which way it faces. All its contacts share the same normal, so an effect that took its direction from the wrong contact, or from the shot's own flight, would still pass. We want the test to cover a shot touching surfaces that face different ways, and a failure should say which contact's effect is wrong.

The loop over the sparks compares each effect's position with `threeContacts_[i].point` and its forward with `threeContacts_[i].normal`. The points differ, so the position check does tie each effect to its own contact. The normals do not: all three are (0, 0, -1). The direction check therefore proves only that every effect faces -z, which is less than its comment claims.

Two plausible mistakes pass today. If `BasicAmmoRigidBody` used the normal of the first contact for every effect, each distance would still be 0. The same holds if it turned the effect back along the shot's flight, because `ball()` makes a shot that faces +z and the reverse of that is again (0, 0, -1). With contacts whose normals are (0, 0, -1), (0.6, 0, -0.8) and (1, 0, 0), either mistake gives a distance of about 0.63 at the second contact and about 1.41 at the third. Both are far above the tolerance of 1e-5, while a correct effect stays at 0.

I add a second set of contacts next to `threeContacts_` and let each `Case` name the set it uses. Changing the normals in `threeContacts_` itself would be shorter, but that set describes a shot lying across one face, and other tests probably share it. A separate test would have to repeat the shot, the collision and the cleanup that this loop already has. With the contacts in the table, the present three cases keep their inputs and expected hits, and the new situation costs one row. The field can be a reference, since both sets are fixture members and outlive the local table.

The new contacts should be ones a real collision could produce. They sit round one upright edge of the zombie: one on the front face at z = 4.5, one on the edge at x = 0.5, and one on the side face. The edge normal (0.6, 0, -0.8) has unit length, so it can be compared directly with the unit vector that `forward()` returns. I keep all the normals horizontal on purpose. A vertical normal would bring in the question of how an effect is turned when it faces straight up, and that is a separate matter from whether it uses its own contact. The damage expectation does not depend on direction, so the new row expects three hits like the first.

The collision and both comparisons have to read the contacts from the case, otherwise the row would deliver one set and be checked against the other. The comment that gives the normal as (0, 0, -1) stops being true for every case, so it has to change as well. I also put the contact's index into the failure message, because a bare distance does not tell which of three effects is turned wrongly. The new row rests on the rule the comment already states, that an effect faces along the contact normal, so I expect it to pass without any change to the ammo, though a run still has to confirm that.

@@ -44,6 +44,12 @@
     // Three contacts on a zombie's face, as a shot lying across it would touch it.
     const std::vector<ContactPoint> threeContacts_ = {
         {{-0.3f, 0, 4.5f}, {0, 0, -1}}, {{0, 0.4f, 4.5f}, {0, 0, -1}}, {{0.3f, 0, 4.5f}, {0, 0, -1}}};
+    // Three contacts round an upright edge of the zombie: on its front face, on the edge itself and
+    // on its side. Each has a normal of its own, so an effect turned by another contact's normal, or
+    // back along the shot's flight, shows up.
+    const std::vector<ContactPoint> edgeContacts_ = {{{0.3f, 0, 4.5f}, {0, 0, -1}},
+                                                     {{0.5f, 0, 4.5f}, {0.6f, 0, -0.8f}},
+                                                     {{0.5f, 0, 4.8f}, {1, 0, 0}}};
     // effect() parses through library_, a member of the base fixture, so it is already built when
     // these initializers run.
     TemplateRef spark_ = effect("Spark");
@@ -104,12 +110,14 @@
         const char* what;
         bool hitTemplate;
         bool rayHitFirst;  // "DisableRigidAmmo" before the collision
+        const std::vector<ContactPoint>& contacts;
         int hits;
     };
     const Case cases[] = {
-        {"three contacts, three hits", true, false, 3},
-        {"ray on the same shot already hit a zombie", true, true, 0},
-        {"no hit effect", false, false, 0},
+        {"three contacts, three hits", true, false, threeContacts_, 3},
+        {"three contacts that face different ways", true, false, edgeContacts_, 3},
+        {"ray on the same shot already hit a zombie", true, true, threeContacts_, 0},
+        {"no hit effect", false, false, threeContacts_, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +131,7 @@
         // The message must arrive before the collision, as it tells the body to leave the hit to
         // the ray.
         if (c.rayHitFirst) host().send(&shot, msg::DisableRigidAmmo);
-        collide(shot, *zombie.object().getComponent<Collider>(), threeContacts_);
+        collide(shot, *zombie.object().getComponent<Collider>(), c.contacts);
         // One entry of 2 per hit: three hits give {2, 2, 2}, none gives an empty list. Without a
         // hit template the damage is missing too, not just the effect.
         EXPECT_EQ(zombie.damages, std::vector<float>(c.hits, 2.0f));
@@ -131,10 +139,12 @@
         // An ASSERT, since the loop below indexes both lists up to the number of hits.
         ASSERT_EQ(sparks.size(), static_cast<std::size_t>(c.hits));
         for (int i = 0; i < c.hits; ++i) {
-            EXPECT_NEAR(glm::distance(sparks[i]->transform().position(), threeContacts_[i].point), 0, 1e-5f);
-            // The effect faces along the contact normal, here (0, 0, -1), back out of the zombie's
-            // face.
-            EXPECT_NEAR(glm::distance(sparks[i]->transform().forward(), threeContacts_[i].normal), 0, 1e-5f);
+            EXPECT_NEAR(glm::distance(sparks[i]->transform().position(), c.contacts[i].point), 0, 1e-5f)
+                << "position of the effect at contact " << i;
+            // The effect faces along the normal of its own contact, back out of the surface struck
+            // there.
+            EXPECT_NEAR(glm::distance(sparks[i]->transform().forward(), c.contacts[i].normal), 0, 1e-5f)
+                << "direction of the effect at contact " << i;
         }
         EXPECT_TRUE(shot.activeInHierarchy()) << "the shot itself stays";
         // Effects outlive the shot that made them, so they are cleared or the next case would
